The answer tests leave gaps in the folding of typed answers. The only case for an upper-case first letter that folds is "Z", so nothing checks the exact letter where folding begins. Nor is there a case with a "#" in the answer but not at its end. The tests also never look at the typed answer that the quiz state keeps next to the folded one.

Please cover the start of folding on both sides, every possible first byte, the position of the "#", and the typed form after an answer is accepted. The existing checks and the quiz itself stay as they are.

The judgement cases run a whole question: they type an answer, call `askAndJudge` and compare `state.answer` with the folded text. The rule behind that is documented for `foldAnswer`: a first byte below 75 leaves the answer as typed, and any other first byte k becomes the byte k - 32, followed by "#" when the last typed byte is "#". The "Z" case shows that upper-case letters fold too, but its code 90 lies well above the limit of 75.

That distance is the weakness. Suppose the comparison were written with 76 instead of 75, or with "at most 75" instead of "below 75". "Z" would still fold to ":" and its case would still pass, while an answer of "K" would stay "K". The two neighbours of the limit belong in the table: "J", code 74, has to stay "J", and "K", code 75, has to become "+", because 75 - 32 is 43. With "K#" I also cover the sharp at the boundary, which gives "+#".

The second gap is where the "#" stands. For "a#b" the last byte is "b", so the rule gives plain "A", and with "A" as the expected name the verdict is right. An implementation that searches for "#" anywhere in the answer would give "A#" and judge it wrong. The counterpart "A#b" starts with code 65, so it stays as typed and does not match "A#". Both answers are three columns wide, so the echo still ends before the verdict at column 16 and the row comparison needs no change.

I could push more cases through the table, but each one builds a rig and types keys, and the line input stands between the typed text and the fold. It removes blanks, as the comment on " c " says, and it would not pass arbitrary bytes as an answer. `foldAnswer` is declared in the answer header, so I call it directly. One loop then runs through the first bytes 1 to 255, alone and with a "#" behind them. I start at 1 because a zero byte is no key that anybody types as an answer, and I leave the empty string out because the documented rule needs a first byte and `askAndJudge` asks again for an empty answer anyway.

The loop does repeat the rule inside the test, which on its own would be a weak check. That is why the literal expectations in the judgement table stay the main statement, and why a second direct test uses fixed pairs. There "f##" gives "F#", since only the first and last bytes count, while "F##" stays "F##". With a trailing blank, "f# " gives "F" and "F# " stays unchanged. The loop also covers bytes from 128 up, where a signed `char` comparison would take the byte for a value below 75 and leave it unfolded.

The last gap is `typedAnswer`. The state describes it as the answer as the line input gave it, and an observer of the quiz is promised both forms after a verdict. Folding overwrites `answer`, so the typed form has to be stored before that happens. In the judgement test I check that folding `typedAnswer` gives `answer`. This holds whichever blanks the line input strips, so I need not decide in this test what " c " looks like in between.

That relation alone is not enough, because folding "C" again gives "C": a `typedAnswer` that wrongly held the folded form would pass for most answers. So I also check fixed values in the two entry tests. After two empty lines and "c", the typed form must be "c" and the folded one "C". After the refused line "F#,G" and then "F#", the typed form must be "F#", so no part of the refused line is left in it.

Nothing outside the tests has to change. Each expectation follows from the documented folding rule and from the state's description of its two answer fields, and the existing checks on tallies, rows and cursor apply to the new table cases as they stand.

@@ -53,6 +53,11 @@
     {"Ｃ", "C", "b", false},        // the lead byte 0x82 folds to 0x62
     {" c ", "C", "C", true},       // the line input removes the blanks
     {"Z", "D", ":", false},         // K..Z fold as well: 90 - 32 is ":"
+    {"J", "D", "J", false},         // 74, the last first byte left as typed
+    {"K", "D", "+", false},         // 75, the first one folded: 75 - 32 is "+"
+    {"K#", "D#", "+#", false},
+    {"a#b", "A", "A", true},        // only a "#" at the very end is kept
+    {"A#b", "A#", "A#b", false},
 };
 // clang-format on
 
@@ -71,6 +76,7 @@
   askAndJudge(rig.services, state);
 
   EXPECT_EQ(state.answer, sjis(c.folded));
+  EXPECT_EQ(foldAnswer(state.typedAnswer), state.answer);
   EXPECT_EQ(state.correctByNote[3], Single(c.right ? 1 : 0));
   EXPECT_EQ(state.wrongByNote[3], Single(c.right ? 0 : 1));
   EXPECT_EQ(state.correctCount, Single(c.right ? 5 : 4));
@@ -93,6 +99,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerJudgement, ::testing::ValuesIn(answerCases));
+
+// The fold by itself, for the bytes that the line input would not pass on as
+// an answer too: below 75 ("K") the answer stays, from 75 on the first byte
+// falls by 32.
+TEST(AnswerFolding, EveryFirstByteBelowKStaysAndEveryOtherFallsBy32) {
+  for (int first = 1; first <= 255; ++first) {
+    const std::string typed(1, static_cast<char>(first));
+    const std::string folded = first < 75 ? typed : std::string(1, static_cast<char>(first - 32));
+    EXPECT_EQ(foldAnswer(typed), folded) << "first byte " << first;
+    EXPECT_EQ(foldAnswer(typed + "#"), folded + "#") << "first byte " << first;
+  }
+}
+
+TEST(AnswerFolding, OnlyTheFirstByteAndASharpAtTheVeryEndCount) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "F"},
+      {"fis#", "F#"},
+      {"f##", "F#"},
+      {"f#x", "F"},
+      {"f# ", "F"},  // the last byte is the blank
+      {"F##", "F##"},
+      {"F#x", "F#x"},
+      {"F# ", "F# "},
+  };
+  for (const auto& [typed, folded] : cases) {
+    EXPECT_EQ(foldAnswer(typed), folded) << "typed \"" << typed << "\"";
+  }
+}
 
 TEST(AnswerEntry, AnEmptyAnswerIsAskedAgainAtTheSamePlace) {
   QuizRig rig;
@@ -105,6 +139,8 @@
   EXPECT_EQ(rig.row(14), "");
   EXPECT_EQ(state.correctCount, Single(1));
   EXPECT_EQ(state.wrongCount, Single(0));
+  EXPECT_EQ(state.typedAnswer, "c");  // kept as typed beside the folded form
+  EXPECT_EQ(state.answer, "C");
 }
 
 TEST(AnswerEntry, ARefusedLineIsAskedAgainBelowWhileTheVerdictStaysOnRow13) {
@@ -119,6 +155,7 @@
   EXPECT_EQ(rig.row(15), "再入力してください");
   EXPECT_EQ(rig.row(16), "音階は ? F#");
   EXPECT_EQ(state.correctByNote[8], Single(1));
+  EXPECT_EQ(state.typedAnswer, "F#");  // nothing of the refused line
 }
 
 struct TallyCase {
